The sound limiter promises that both channels share one gain, but the tests feed it frames whose left and right samples are always identical. A limiter that swapped the channels, looked at only one of them, or turned each down separately could pass unnoticed, and players would hear the stereo image shift.

The tests should cover signals that differ between left and right. Quiet sound must come back on its own side. A peak on either side, or on both with opposite signs, must stay below the ceiling with the balance kept. A softer channel must not affect the louder one.

The limiter works on interleaved stereo, and its header states that both channels share one gain. The test input comes from Mix, which computes one sum per frame and stores it with `out[2 * i] = out[2 * i + 1] = sample`. Every signal built by this helper is therefore mono in a stereo container. The shared gain is a statement about two different channels, and with equal channels it cannot be told apart from several wrong behaviours.

Three mistakes would slip through. If the channels were swapped on the way out, the output would be the same. If the peak were read from the left sample alone, the right would still fit, because it has the same peak. If each channel had its own gain, the two gains would be equal. The gap is in the input rather than in the assertions, so Mix is the right place to start.

I give Mix two trailing parameters, `left` and `right`, which scale the finished sum for each channel and default to 1.0. Multiplying by 1.0 leaves the sum unchanged, so a call that omits them gets the same samples as today. The alternative is to overwrite every other sample inside each test, but that would repeat the interleaving arithmetic and scale values that are already rounded. Scaling comes before rounding and saturation, so each channel is still clamped to the 16-bit limits on its own.

The quiet case can be sharpened without touching its checks, because past the lookahead delay it already compares every output sample with the input sample `delay` positions earlier, which is on the same side, times 4. I only change its input to a right channel at -0.5 of the sum. With amplitude 0.5 and headroom 0.25, the crest of the sine rounds to 4096. Today both channels carry 4096 there, and both are expected back as 16384. With the new input the frame holds 4096 and -2048, and the expected output is 16384 and -8192. A swap now fails the comparison, and so does any leak from one side into the other.

For loud input I use four full-scale sounds and three balances: 1.0 with 0.25, 0.25 with 1.0, and 1.0 with -1.0. The first two put the peak on one side at a time, so a limiter that reads only one channel overshoots in one of them. The third catches a detector that adds the channels before measuring, since opposite signs cancel to zero. In each case the overall peak must not exceed 30934, and the second half must still rise above 29000, so turning everything down too far is not accepted either.

The balance itself needs a per-frame check. Take a frame with 24000 on the left and 6000 on the right. Made up by 4, these become 96000 and 24000. A ceiling of 0.944 of full scale is about 30932, so the shared gain is at most roughly 0.322, and the right side comes out near 7733. With its own gain the right side would already fit and could stay at 24000. The test cross-multiplies each output by the other channel's level, which also works for the negative balance and avoids dividing by small samples.

That comparison cannot be exact. An input sample is off by up to half a unit, which the make-up gain of 4 turns into 2, and converting the output adds at most 1 more. At a balance of 1.0 to 0.25 the worst case is 3 plus 0.75, or 3.75. With opposite signs the input samples are exact negatives, so only the output conversion is left. A tolerance of 4 covers all three balances and is tiny beside the error that separate gains would cause.

The last property is that a softer channel changes nothing for the louder one. I run two limiters with the same settings, one on equal channels and one with the right at 0.25, and require identical left samples, final gain and held-down count. Exact equality should hold because the louder sample of each frame probably decides the needed gain, and that sample is the same in both runs. The balances are stored as pairs, so the file also needs the `<utility>` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,16 +14,21 @@
 constexpr int kRate = 44100;
 
 // Stereo frames as the mixer leaves them: each sound scaled by the headroom
-// and summed, saturating at the 16-bit limits.
-std::vector<std::int16_t> Mix(int frames, int sounds, double amplitude, float headroom) {
+// and summed, saturating at the 16-bit limits. left and right scale the sum for
+// each channel; a negative level turns the signal upside down.
+std::vector<std::int16_t> Mix(int frames, int sounds, double amplitude, float headroom, double left = 1.0,
+                              double right = 1.0) {
+  const auto saturate = [](double value) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+  };
   std::vector<std::int16_t> out(2 * frames);
   for (int i = 0; i < frames; ++i) {
     double sum = 0;
     for (int s = 0; s < sounds; ++s) {
       sum += amplitude * 32767.0 * headroom * std::sin(2 * std::numbers::pi * (220.0 + 110.0 * s) * i / kRate);
     }
-    const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
-    out[2 * i] = out[2 * i + 1] = sample;
+    out[2 * i] = saturate(sum * left);
+    out[2 * i + 1] = saturate(sum * right);
   }
   return out;
 }
@@ -35,7 +41,8 @@
 
 TEST(SoundLimiterTest, QuietSoundsComeBackAtTheirOwnLevel) {
   kit::SoundLimiter limiter(4.0f, 0.944f, 0.08f, kRate);
-  auto samples = Mix(4410, 1, 0.5, 0.25f);  // one sound at -6 dBFS
+  // One sound at -6 dBFS, softer and upside down on the right.
+  auto samples = Mix(4410, 1, 0.5, 0.25f, 1.0, -0.5);
   const auto before = samples;
   limiter.Process(samples.data(), 4410);
   // Held back by the lookahead, otherwise only made up.
@@ -66,4 +73,32 @@
   EXPECT_LT(limiter.framesHeldDown() - held, kRate / 2);
 }
 
+TEST(SoundLimiterTest, BothChannelsAreTurnedDownTogether) {
+  // The peaks on the left, on the right, and on both with opposite signs.
+  const std::vector<std::pair<double, double>> balances = {{1.0, 0.25}, {0.25, 1.0}, {1.0, -1.0}};
+  for (const auto& [left, right] : balances) {
+    kit::SoundLimiter limiter(4.0f, 0.944f, 0.08f, kRate);
+    auto samples = Mix(kRate / 2, 4, 1.0, 0.25f, left, right);
+    limiter.Process(samples.data(), kRate / 2);
+    EXPECT_LE(Peak(samples), 30934) << left << " : " << right;
+    EXPECT_GT(Peak(samples, samples.size() / 2), 29000) << left << " : " << right;
+    // The balance is kept, up to the rounding of the samples.
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+      ASSERT_NEAR(samples[i + 1] * left, samples[i] * right, 4.0) << left << " : " << right << ", frame " << i / 2;
+    }
+  }
+}
+
+TEST(SoundLimiterTest, ASofterChannelDoesNotAffectTheLouderOne) {
+  kit::SoundLimiter even(4.0f, 0.944f, 0.08f, kRate);
+  kit::SoundLimiter uneven(4.0f, 0.944f, 0.08f, kRate);
+  auto same = Mix(kRate / 2, 4, 1.0, 0.25f);
+  auto softer = Mix(kRate / 2, 4, 1.0, 0.25f, 1.0, 0.25);
+  even.Process(same.data(), kRate / 2);
+  uneven.Process(softer.data(), kRate / 2);
+  for (std::size_t i = 0; i < same.size(); i += 2) ASSERT_EQ(softer[i], same[i]) << "frame " << i / 2;
+  EXPECT_EQ(uneven.gain(), even.gain());
+  EXPECT_EQ(uneven.framesHeldDown(), even.framesHeldDown());
+}
+
 }  // namespace
